When a check in the condition panel tests fails, the message often does not say what went wrong. A missing widget or menu item gives only the name looked for. An unusable grid cell is reported without its grid or position, and a wrong count mark without its count. A control without an accessible name can fail with an empty message. A scripted menu choice that goes wrong, or is never asked for, can go unmentioned. Failures should carry enough detail to be understood from the test output alone, and no existing check may be weakened.

The tests drive the panel through a few helpers, and most of what a maintainer reads after a failure comes from those helpers. Find stops the run with "no widget" and the name. Item stops it with "no item" and the caption. Click checks only that the width of the cell rectangle is above zero. Each of these detects the problem correctly but leaves out the facts needed to explain it, so the reader has to rerun under a debugger.

Find is the simplest case. A renamed widget and a widget of a different type give the same message, because findChild filters on both type and name. I keep qFatal, since returning a null would only move the crash, and I add the class that was asked for and the sorted object names of the panel's children of that class. A renamed widget then shows up beside the old name. Children without an object name are left out of the list, as blank entries would tell nothing.

Item has the same weakness with menus. It searches only the top level of the menu it is given, so a caption that moved into a submenu fails exactly like one that was removed. I put the menu's Name and its non-empty captions into the message. I build that text as a std::string and pass it through "%s", because the captions are already compared as such strings and a percent sign in a caption must not be read as a format.

Click uses QVERIFY on r.lngWidth, so its failure text is just that expression. Every mouse click on a grid cell in the tests goes through this one line, and the reported location is therefore always the helper and never the calling test line. I include the grid's object name, the row and column, and the size of the model. For a click on row 12 of a grid with 10 rows, the present text says only that r.lngWidth > 0 is false. The new text names the grid, row 12, the column and the 10 rows, which points at the missing rows straight away.

A failed check in Click still returns only from Click, and the test goes on. I leave that as it is, because changing it would mean a return value and a test at every call, which is far more noise than the problem deserves. With the grid and the cell named in the first message, the failures that follow from it are easy to attribute.

The count-table checks have a different problem. They call QCOMPARE inside a loop over t, and a failure prints two mark values and a line number but not t. Take the first click test, where × belongs on counts 0 to 3, and suppose the range ran one count too far. The present code reports that a delete mark was found where a blank was expected, and nothing says it was count 4.

I considered adding t to each comparison through QVERIFY2, but that still stops at the first wrong count and hides the shape of the error. Comparing the whole row is better, so I add MarkRow, which turns one row of a ConditionTableEntry into a line of letters: '-' for blank, 'x' for delete and 't' for tolerate. In the same example the failure shows "xxxxx---------" against "xxxx----------", and an overrun of one is obvious. I use plain ASCII because the signs × and △ can come out escaped or garbled in test output. Any other stored value becomes '?', so a bad value cannot pass as a known one.

No check is lost by this, since a row string holds all kCountColumns marks, which are counts 0 to 13. Some checks become stricter. After the Ctrl and right click on count 12 of row 2, the present code looks at counts 11, 12 and 13 only, whereas "------------tt" also requires counts 0 to 10 to be blank. Row 0 becomes "xx-x----------", which pins the cleared count 2 and its neighbours together. These values follow from the clicks on a fresh document and from MarkRange, which is documented to mark the cell and everything to one side of it.

The menu test gets the same treatment. Its row 0 must read "----------xxxx" after the pick on count 10. The three tolerated rows are compared as a QStringList, because the list comparison reports the index of the first difference, and here that index is the row number. The drawn text of the count cells stays a loop, as it checks what the grid shows and not what the document holds, but each failure now gives the count and the text that was drawn.

The scripted chooser is where a cause can be lost altogether. ScriptedMenuChooser records an error when a caption is missing, hidden, disabled or not a leaf, and then dismisses the menu. A test that does not look at Errors sees only the consequence, for example a mark that was not set. Even the explicit check after the tolerated rows says only that Errors().empty() is false, without the recorded text.

I report this from a destructor of Fixture, because every fixture passes through it, including when a QCOMPARE has already returned from the test. The recorded errors are always printed, so a failed mark comparison is followed by the reason for it. The alternative is a check after each menu, which is easy to forget and would not run once an earlier check had failed. The explicit check stays where it is, since it still marks the point up to which the menus went well.

The destructor also fails a test that leaves a queued choice unused, which means a menu it expected never opened. That part runs only when the test has not failed already, since a test that stops early naturally leaves choices behind and a second complaint would mislead. The tests as written appear to consume every choice they push, because each pushed choice is followed by a click or a context-menu event, so I expect this to hold with the program as it stands.

The accessible-name test fails on the first control without a name and uses its objectName as the message. An unnamed control is quite likely to lack an object name too, and then the message is empty. I collect all the offenders first, each with its class, its object name and the class of its parent. A QPushButton without either name inside clsHaitouView then reads as QPushButton "" in clsHaitouView. The check that more than 20 controls were found stays and now states how many there were.

To pin the new messages down I would break things by hand: misspell a widget name, push a caption that does not exist, push one choice too many, and expect one wrong letter in a row. Automating this would need tests of failing tests, which is out of proportion here. What must hold in normal use is that the tests still pass and that the stricter row comparisons agree with what the panel does today.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -53,13 +54,40 @@
         panel->show();
     }
 
-    // Stops the whole run with qFatal when no child has that name, so a renamed widget fails
-    // loudly instead of returning a null that would crash later.
+    // Reports what went wrong with the scripted menu choices, also after a check has ended the
+    // test early: a wrong caption only dismisses its menu, so the check that fails shows the
+    // consequence and this shows the cause.
+    ~Fixture()
+    {
+        std::string strErrors;
+        for (const std::string& strError : chooser.Errors()) {
+            strErrors += "\n  " + strError;
+        }
+        QVERIFY2(chooser.Errors().empty(), ("scripted menu choices failed:" + strErrors).c_str());
+        // A test that stopped early leaves choices behind as a matter of course.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(chooser.Pending() == 0,
+                     qPrintable(QStringLiteral("%1 scripted menu choices were never asked for")
+                                    .arg(chooser.Pending())));
+        }
+    }
+
+    // Stops the whole run with qFatal when no child of that type has that name, so a renamed
+    // widget fails loudly instead of returning a null that would crash later. The message lists
+    // the names there are.
     template <typename T> T* Find(const QString& strName) const
     {
         auto* widget = panel->findChild<T*>(strName);
         if (widget == nullptr) {
-            qFatal("no widget %s", qPrintable(strName));
+            QStringList names;
+            for (const T* other : panel->findChildren<T*>()) {
+                if (!other->objectName().isEmpty()) {
+                    names << other->objectName();
+                }
+            }
+            names.sort();
+            qFatal("no %s named %s; the panel has: %s", T::staticMetaObject.className(),
+                   qPrintable(strName), qPrintable(names.join(QStringLiteral(", "))));
         }
         return widget;
     }
@@ -102,7 +130,15 @@
            Qt::KeyboardModifiers modifiers = {})
 {
     const GridRect r = grid->Geometry().CellRect(lngRow, lngCol);
-    QVERIFY(r.lngWidth > 0);
+    // The failure is reported at this line for every caller, so the message names the cell.
+    const QAbstractItemModel* model = grid->Model();
+    QVERIFY2(r.lngWidth > 0,
+             qPrintable(QStringLiteral("%1: no cell to click at row %2, column %3 (%4 x %5 cells)")
+                            .arg(grid->objectName())
+                            .arg(lngRow)
+                            .arg(lngCol)
+                            .arg(model->rowCount())
+                            .arg(model->columnCount())));
     QTest::mouseClick(grid->viewport(), button, modifiers,
                       QPoint(r.lngLeft + r.lngWidth / 2, r.lngTop + r.lngHeight / 2));
 }
@@ -138,7 +174,32 @@
         .color();
 }
 
-// Stops the run with qFatal when no item has the caption.
+// One row of a count table as a line of letters, count 0 first: '-' blank, 'x' delete (×),
+// 't' tolerate (△), '?' any other value. A failed comparison then shows the whole row, and the
+// wrong counts can be read off it.
+QString MarkRow(const ConditionTableEntry& entry, int lngRow)
+{
+    QString strMarks;
+    for (int t = 0; t < kCountColumns; ++t) {
+        switch (entry.Mark(t, lngRow)) {
+        case kCountBlank:
+            strMarks += QLatin1Char('-');
+            break;
+        case kCountDelete:
+            strMarks += QLatin1Char('x');
+            break;
+        case kCountTolerate:
+            strMarks += QLatin1Char('t');
+            break;
+        default:
+            strMarks += QLatin1Char('?');
+            break;
+        }
+    }
+    return strMarks;
+}
+
+// Stops the run with qFatal when no item has the caption, naming the menu and its captions.
 const PopupMenuItem& Item(const PopupMenu& menu, const std::string& strCaption)
 {
     for (const PopupMenuItem& item : menu.Items) {
@@ -146,7 +207,17 @@
             return item;
         }
     }
-    qFatal("no item %s", strCaption.c_str());
+    std::string strMessage = "no item \"" + strCaption + "\" in menu ";
+    strMessage += menu.Name;
+    strMessage += ", which has:";
+    for (const PopupMenuItem& item : menu.Items) {
+        if (!item.Caption.empty()) {
+            strMessage += " \"";
+            strMessage += item.Caption;
+            strMessage += "\"";
+        }
+    }
+    qFatal("%s", strMessage.c_str());
 }
 
 // Sends a context-menu event at the widget's centre instead of a real right click, so the widget
@@ -190,21 +261,22 @@
     // Both the panel's own table and the gathered record must hold the same marks.
     const ConditionTableEntry& shown = f.Table(JoukenKind::Honmei).Shown();
     const ConditionTableEntry record = f.doc.GatherRecord().Jouken.Honmei[0];
+    QCOMPARE(MarkRow(shown, 0), QStringLiteral("xxxx----------"));
+    QCOMPARE(MarkRow(record, 0), QStringLiteral("xxxx----------"));
     for (int t = 0; t < kCountColumns; ++t) {
-        const std::uint8_t expected = t <= 3 ? kCountDelete : kCountBlank;
-        QCOMPARE(shown.Mark(t, 0), expected);
-        QCOMPARE(record.Mark(t, 0), expected);
-        QCOMPARE(Text(grid, 1, 1 + t), t <= 3 ? QStringLiteral("×") : QString());
+        const QString drawn = Text(grid, 1, 1 + t);
+        QVERIFY2(drawn == (t <= 3 ? QStringLiteral("×") : QString()),
+                 qUtf8Printable(
+                     QStringLiteral("count %1 is drawn as \"%2\"").arg(t).arg(drawn)));
     }
     // Ctrl + right on count 12 of row 2: △ on 12 and 13; a plain left click clears one.
     Click(grid, 3, 1 + 12, Qt::RightButton, Qt::ControlModifier);
     // Grid cell (1, 3) is row 0, count 2, which was × and is now cleared.
     Click(grid, 1, 1 + 2);
-    QCOMPARE(f.doc.GatherRecord().Jouken.Honmei[0].Mark(12, 2), kCountTolerate);
-    QCOMPARE(f.doc.GatherRecord().Jouken.Honmei[0].Mark(13, 2), kCountTolerate);
-    // The △ run starts at count 12 and only goes right, so count 11 stays blank.
-    QCOMPARE(f.doc.GatherRecord().Jouken.Honmei[0].Mark(11, 2), kCountBlank);
-    QCOMPARE(f.doc.GatherRecord().Jouken.Honmei[0].Mark(2, 0), kCountBlank);
+    const ConditionTableEntry edited = f.doc.GatherRecord().Jouken.Honmei[0];
+    // The △ run starts at count 12 and only goes right, so counts 0 to 11 stay blank.
+    QCOMPARE(MarkRow(edited, 2), QStringLiteral("------------tt"));
+    QCOMPARE(MarkRow(edited, 0), QStringLiteral("xx-x----------"));
     QCOMPARE(Text(grid, 3, 1 + 13), QStringLiteral("△"));
     // Thirteen target matches: no red column on tab 0.
     QVERIFY(!IsRed(Fore(grid, 0, 1 + 13)));
@@ -226,10 +298,7 @@
     // blank.
     f.chooser.Push({"×→ 右を削除 [Shift+右]"});
     Click(grid, 1, 1 + 10, Qt::RightButton);
-    for (int t = 10; t < kCountColumns; ++t) {
-        QCOMPARE(f.doc.GatherRecord().Jouken.Ninki[0].Mark(t, 0), kCountDelete);
-    }
-    QCOMPARE(f.doc.GatherRecord().Jouken.Ninki[0].Mark(9, 0), kCountBlank);
+    QCOMPARE(MarkRow(f.doc.GatherRecord().Jouken.Ninki[0], 0), QStringLiteral("----------xxxx"));
 
     // The heading row's menu acts on the whole table; a dismissed menu changes nothing.
     f.chooser.Push({"全て許容（△）でマーク"});
@@ -238,11 +307,11 @@
     // An empty pick dismisses the menu, so the △ marks set just before remain on all three rows.
     f.chooser.Push({});
     Click(grid, 0, 1 + 4, Qt::RightButton);
-    for (int r = 0; r < 3; ++r) {
-        for (int t = 0; t < kCountColumns; ++t) {
-            QCOMPARE(f.doc.GatherRecord().Jouken.Ninki[0].Mark(t, r), kCountTolerate);
-        }
-    }
+    // Compared as lists, so that a failure gives the index of the first row that differs.
+    const ConditionTableEntry tolerated = f.doc.GatherRecord().Jouken.Ninki[0];
+    const QString strAll(kCountColumns, QLatin1Char('t'));
+    QCOMPARE((QStringList{MarkRow(tolerated, 0), MarkRow(tolerated, 1), MarkRow(tolerated, 2)}),
+             (QStringList{strAll, strAll, strAll}));
     QVERIFY(f.chooser.Errors().empty());
 
     // 構成分析 on a row title asks for the analysis of the shown tab and that row.
@@ -525,6 +594,7 @@
 {
     Fixture f;
     int controls = 0;
+    QStringList unnamed;
     // Counts buttons, line edits, item views and tab bars, skipping those whose parent is a tab
     // bar or an item view.
     for (QWidget* widget : f.panel->findChildren<QWidget*>()) {
@@ -538,12 +608,21 @@
                           qobject_cast<const QAbstractItemView*>(owner) != nullptr;
         if (control && !part) {
             ++controls;
-            QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
+            // The object name may be empty as well, so the classes tell which control it is.
+            if (widget->accessibleName().isEmpty()) {
+                unnamed << QStringLiteral("%1 \"%2\" in %3")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->objectName(),
+                                    QString::fromLatin1(owner->metaObject()->className()));
+            }
         }
     }
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QStringLiteral("no accessible name: %1")
+                            .arg(unnamed.join(QStringLiteral("; ")))));
     // More than 20 ensures the search really found the panel's controls, so an empty search cannot
     // pass.
-    QVERIFY(controls > 20);
+    QVERIFY2(controls > 20, qPrintable(QStringLiteral("%1 controls found").arg(controls)));
     QCOMPARE(f.Find<clsMoneyEdit>(QStringLiteral("txtHaitouMax1"))->accessibleName(),
              QStringLiteral("1等 上限"));
 }
